At the export file prompts, entering a folder alone, such as "out/", makes a poor file name. The menu just puts the extension after the slash, so a CIM export goes to "out/.cim", a hidden file that a plain listing does not show. With "../" no extension is added at all. When the answer ends in a slash, the menu should propose a file in that folder named after the open data file, show the full name, and export there only if the user agrees. This should work at the first prompt and when renaming. Other names should behave as today.

Both places that read an export name do the same three things. They call ReadTypedFileNameOrEscape, treat a missing or empty answer as giving up, and pass the rest through WithExportExtension and then ExpandHome. WithExportExtension only asks whether the text holds a "." anywhere, so it does not notice that a text ending in "/" has no file part. Such an answer is easy to produce, because Tab at a file prompt completes a folder with its slash, and pressing Enter there looks like a reasonable way to say "put it in this folder".

Take an open data file named games/alpha.crv and a CIM export. Typing out/ today gives out/.cim: the name is legal, but it starts with a dot and says nothing about the universe inside. Typing ../ gives ../ unchanged, since the dots of the folder count as an extension, and that is a folder rather than a file. With the new code these two answers become out/alpha.cim and ../alpha.cim. A name such as trade still becomes trade.cim, and trade.txt still stays as typed.

The file part comes from the stem of app.u.FileName. The user already knows the universe by that name, and exports of different universes into one folder then get different names as long as their data files do. I take the stem with std::filesystem::path, which drops the folder and the last extension and leaves a name like alpha.v2.crv as alpha.v2. I append the extension directly instead of going through WithExportExtension, because a dot in the stem or in the folder would otherwise keep it off. ExpandHome still runs last, so ~/ leads to alpha.cim in the home directory.

Since the program picks this name, the user has to see it before anything is written. The comment at the top of the file says that a successful export returns to the menu without a message, so a line printed on its own would probably vanish when the menu is drawn again. I therefore write the full name on its own line through ShownName and ask with AskYesOrNo. Only Y goes on. Any other key gives up the export, just as ESC or an empty name does. Showing the proposal in the prompt beforehand would change what everyone sees, including those who type a full name, so I leave the prompt texts alone.

Both prompts need the same rule, so I move the reading into one helper, ReadExportName, which returns nullopt whenever the export is given up. Export returns on nullopt, and the rename branch of FileExistsDialog passes it on to its caller. The other choice is to repeat the slash check in both places, but then the two prompts could drift apart. The comment about adding the extension before ExpandHome moves into the helper along with the code it explains.

The proposed name can itself be taken. At the first prompt, the name reaches the same variable that the rest of Export works with, so it is treated like a typed one. In the rename branch the existing Exists check follows the assignment, so a proposal that is also taken goes round the loop again, and O or A then applies to that file. Agreeing to the proposal is therefore no permission to overwrite anything.

If the universe has no file name, the stem is empty and there is nothing to propose. In that case the helper falls back to the path every other name takes, so out/ still gives out/.cim. I expect an open universe to have a name by the time the main menu runs ExportMenu, but the fallback avoids inventing a name if it does not. A lone ~ has no trailing slash, so it also keeps its present treatment.

Tests should set FileName to games/alpha.crv, type out/ and Y, and expect the export in out/alpha.cim; the report form should give out/alpha.rpt. Typing ../ should show that dots in the folder do not suppress the extension. An N should leave no file behind. A rename answered with a folder should leave the existing file untouched and write the proposed one. A plain name should get no question, so that scripted keys for the usual path still line up.

@@ -2,9 +2,12 @@
  * Runs the export menu: a key picks the form, Export asks for a file name, and the CIM or verbose
  * writer makes the file. When the name is taken, FileExistsDialog settles both the write mode and
  * the final name before anything is written. A failed write is shown as one line that waits for
- * Enter; a successful one returns to the menu without a message.
+ * Enter; a successful one returns to the menu without a message. A folder alone as the name
+ * ("out/") proposes a file in it named after the data file, which the user confirms first.
  */
 #include "exchange/export_menu.h"
+
+#include <filesystem>
 
 #include "platform/file_names.h"
 #include "ui/menu.h"
@@ -43,7 +46,29 @@
     con.SetColour(DosColour::LightGray);
 }
 
-// ESC or an empty name at the prompt leaves before any file is looked at.
+// Reads the export file's name at the prompt that the caller wrote. nullopt gives up the export:
+// ESC, an empty name, or any answer but Y to a proposed name.
+std::optional<std::string> ReadExportName(App& app, std::string_view extension) {
+    Console& con = app.con;
+    const std::optional<std::string> typed = ReadTypedFileNameOrEscape(con, 255);
+    if (!typed || typed->empty()) return std::nullopt;
+
+    const std::string stem = std::filesystem::path(app.u.FileName).stem().string();
+    if (!typed->ends_with('/') || stem.empty()) {
+        // The extension is added before ExpandHome runs, so a "." in the folder it puts in cannot
+        // keep the extension off.
+        return ExpandHome(WithExportExtension(*typed, extension));
+    }
+
+    // A folder alone: the extension is always added here, since a "." in the folder or in the
+    // data file's name says nothing about the export's own extension.
+    std::string proposed = ExpandHome(*typed + stem + std::string(extension));
+    con.WriteLine("The export file is " + ShownName(proposed) + ".");
+    if (!AskYesOrNo(con, "Export to this file?")) return std::nullopt;
+    return proposed;
+}
+
+// Giving up at the name prompt leaves before any file is looked at.
 void Export(App& app, ExportForm form) {
     Console& con = app.con;
     const bool cim = form == ExportForm::Cim;
@@ -52,11 +77,9 @@
     con.WriteLine(cim ? "CIM Compatible Text File Export" : "Verbose Text File Export");
     con.WriteLine();
     con.Write(cim ? "What is the name of the export file? (.cim)  " : "What is the name of the export file? (.rpt)  ");
-    const std::optional<std::string> typed = ReadTypedFileNameOrEscape(con, 255);
-    if (!typed || typed->empty()) return;
-    // The extension is added before ExpandHome runs, so a "." in the folder it puts in cannot keep
-    // the extension off.
-    std::string name = ExpandHome(WithExportExtension(*typed, extension));
+    const std::optional<std::string> chosen = ReadExportName(app, extension);
+    if (!chosen) return;
+    std::string name = *chosen;
 
     // Replace holds for a name not in use; the optional is there so that the dialog can answer
     // nullopt, which gives up the export.
@@ -88,9 +111,9 @@
                 return ExportMode::Replace;
             case 'R': {
                 con.Write("Enter new file name:  ");
-                const std::optional<std::string> renamed = ReadTypedFileNameOrEscape(con, 255);
-                if (!renamed || renamed->empty()) return std::nullopt;
-                name = ExpandHome(WithExportExtension(*renamed, extension));
+                const std::optional<std::string> renamed = ReadExportName(app, extension);
+                if (!renamed) return std::nullopt;
+                name = *renamed;
                 // A new name that is also taken goes round the loop again, and O or A then applies
                 // to that file.
                 if (!app.ws.files().Exists(name)) return ExportMode::Replace;
